The MisbehavingController test repeats the same steps for each of its four faults: queue the fault, then call kacHWReadCommand with eight arguments of which only the timeout differs. Two of the four reads also reset length first, and two do not. State these steps once, so that each case shows only its fault, timeout and expected result, and every read starts from a length of zero.

Each case in MisbehavingController builds a Fault, passes it to device.add_fault and then calls kacHWReadCommand with address 7, command 0x01, no request data, the reply buffer, length and the channel. Across the four calls only the last argument changes: kTimeout, 20, 10 and 50. The timeout and the expected code are what a reader needs in order to understand a case, yet they sit at the end of a long argument list that is otherwise identical. The reset of length is also uneven. The pieces and crc cases set it to zero before the call, while the status3 and silent cases do not. The silent read therefore starts with whatever value the crc read left in length, and nothing in the test says whether that is intended.

I want one fixture member, readClockWith, that takes the fault and the timeout, queues the fault, zeroes length and returns the result of the read. Passing the fault in, rather than only wrapping the read, matters because a fault is consumed by the next request the controller answers. Queuing and reading belong together, and with a single function nobody can insert another request between them. The member fits on KacSession because it needs device, reply, length and channel, which are all fixture state. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the case that failed, and the status code stays next to the fault that causes it.

I considered a table of faults with their timeouts and expected codes. The pieces case also checks that length is 21, and it needs its comment about the gaps of 30 ms exceeding the timeout of 20, so a loop would need an exception for one row. A helper keeps the four cases in sequence and leaves room for that extra check. I declare the return type as auto so that the comparison with the QELTA_ codes uses exactly the type that kacHWReadCommand returns.

Take the pieces fault, with cuts at 5 and 12. Today the test queues it, sets length to 0, reads with a timeout of 20, and expects QELTA_OK and a length of 21. With the helper, readClockWith(pieces, 20) performs the same steps in the same order, and length is still available afterwards because it is a fixture member. For the silent fault, the call today passes length as the crc read left it. The helper passes 0 instead, and the expected result is still QELTA_ERR_TIMEOUT, since the controller answers nothing.

Zero is a safe starting value because the pieces read already succeeds from it. No expectation is dropped or loosened: the four result codes, the four timeouts and the length check all stay. The order of the cases stays too, because the good read after the status fault is what shows that a fault is used up after one reply.

@@ -36,6 +36,14 @@
   void TearDown() override {
     kacCloseChannel(channel);
     kacSetAgentCode(0, nullptr, 0, 0, 0);
+  }
+
+  // Queues the fault and reads the clock right after it, so that this read is the one it spoils.
+  // The reply lands in reply and length, which starts from zero each time.
+  auto readClockWith(const Fault& fault, uint32_t timeout) {
+    device.add_fault(fault);
+    length = 0;
+    return kacHWReadCommand(7, 0x01, nullptr, 0, reply.data(), &length, channel, timeout);
   }
 
   // Declared before server, which is built from device.session(): members are constructed in this
@@ -104,32 +112,23 @@
 TEST_F(KacSession, MisbehavingController) {
   Fault status3;
   status3.status = 0x03;
-  device.add_fault(status3);
-  EXPECT_EQ(kacHWReadCommand(7, 0x01, nullptr, 0, reply.data(), &length, channel, kTimeout),
-            QELTA_ERR_STATUS_3);
+  EXPECT_EQ(readClockWith(status3, kTimeout), QELTA_ERR_STATUS_3);
 
   Fault pieces;
   pieces.cuts = {5, 12};
   pieces.gap_ms = 30;
-  device.add_fault(pieces);
-  length = 0;
   // The reply comes as bytes 0 to 4, 5 to 11 and 12 to 20, with gaps of 30 ms that exceed the
   // timeout of 20, and must still be joined into one frame.
-  EXPECT_EQ(kacHWReadCommand(7, 0x01, nullptr, 0, reply.data(), &length, channel, 20), QELTA_OK);
+  EXPECT_EQ(readClockWith(pieces, 20), QELTA_OK);
   EXPECT_EQ(length, 21);
 
   Fault crc;
   crc.bad_check = true;
-  device.add_fault(crc);
-  length = 0;
-  EXPECT_EQ(kacHWReadCommand(7, 0x01, nullptr, 0, reply.data(), &length, channel, 10),
-            QELTA_ERR_CRC);
+  EXPECT_EQ(readClockWith(crc, 10), QELTA_ERR_CRC);
 
   Fault silent;
   silent.silent = true;
-  device.add_fault(silent);
-  EXPECT_EQ(kacHWReadCommand(7, 0x01, nullptr, 0, reply.data(), &length, channel, 50),
-            QELTA_ERR_TIMEOUT);
+  EXPECT_EQ(readClockWith(silent, 50), QELTA_ERR_TIMEOUT);
 }
 
 TEST_F(KacSession, RqfFindsItsReplyBehindStrayBytes) {
